When a check in the `Connections` tests fails, the output often hides the cause. The checks that look for a piece of text in the log or in a recorded `setInstance` call report only two equal numbers, never the text that was searched. A connection refused at the limit leaves no trace at all, although tests depend on such refusals. Please make a failed test show the searched text, the connections granted and refused, and the calls the fake server received. Passing tests should print nothing extra, and what the tests accept must stay the same.

These tests check which connections the engine makes and what it creates through them, so the evidence for any failure is the list of connections and the list of server calls. Both lists are already kept in memory, in `connections()` and in `server().calls`. A failing test shows little of either, because each check prints only the value it compares. The fixture's `TearDown` just returns logging to no file, and the lists are lost with the process.

The weakest output comes from the three checks that compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, and googletest prints that value against itself. If the log is empty where `set JobState failed=[6]` is expected, a platform with a 64-bit `size_t` reports 18446744073709551615 against 18446744073709551615. If the log holds `set JobState failed=[5]` instead, the report shows the same two numbers. These are very different faults: the first points to missing logging and the second to a wrong code.

I want a small predicate, `textHas`, that returns a `testing::AssertionResult`. It uses the same `find` and the same comparison with `npos`, so it succeeds on exactly the texts that pass today. On failure it names the wanted part and then the searched text. The empty log then gives `no "set JobState failed=[6]" in:` followed by `(empty)`, and the other log shows its line with the 5. The explicit `(empty)` matters, because a message that ends after a colon looks as if the output were cut off.

The alternative is to keep `EXPECT_NE` and stream the text after it. That would leave the two meaningless numbers in the report, and each check would have to read the log or search the calls a second time to build its message. gmock's `HasSubstr` would also do the job, but only googletest itself is included here, and I do not want to add a library to the test build for three checks. An `AssertionResult` is googletest's own means for this and works with plain `EXPECT_TRUE`.

The second gap is in `cmciConnect`. When `connections().size()` equals `s_mostConnections`, it returns null before it records anything. Suppose two connections exist, the limit is 2, and the library asks for `http` as `operator1001` at `10.0.0.1:77`. Today nothing records that request, so a refused connect and one that was never attempted look alike. With the change, `http operator1001 10.0.0.1:77` goes into a separate list, `refusals()`, and the caller still gets null.

The separate list is important. Putting refusals into `connections()` would change its size, which is exactly what the limit is compared with. At a limit of 2, one refusal would raise the size to 3, the equality would no longer hold, and the next connect would be granted. It would also disturb checks that read `connections().back()`. So the granted list keeps its meaning, and the refused one serves the report only.

To record a refusal I have to build the description before the limit is tested, where today it is built only for a granted connection. The text itself is put together from the same parts in the same order, including the word `password` when one is given. The one new demand is that `scheme`, `user`, `host` and `port` must be valid strings on a refused connect too. A granted connect already demands that, and the requests at the limit probably come from the same library code, so I see no new risk.

For the report I would add a function, `history`, that writes the granted connections, the refused ones and the calls, oldest first and each group with its count. A call is written as its operation, then its class and its detail when they are not empty, because `release`, for instance, is noted with neither. `TearDown` is the right place to use it, since it also runs after a fatal assertion or an exception that googletest catches. By then the test's local commands and engine are gone, so their `release` calls appear in the list as well.

The report should appear only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I would emit it with `ADD_FAILURE` rather than print it to a stream, because the text then belongs to the test's own result and also reaches an XML report. The extra failure entry cannot turn a passing test into a failing one, since the condition already requires a failure. The lists belong to the process, so if several tests share one process, the report also covers the earlier ones; the comment on `history` should say so.

No new case is needed, because the conditions being tested do not change. What has to hold is that the whole group still passes without extra output. The failure side can be checked by hand: changing the 6 in the expected log text to another digit should make the report show the real log, followed by the connections and calls. I would also check the `KeepTime:1600=20;` case the same way, since there the searched text is the detail of the latest `setInstance` call and not the log.

@@ -36,6 +36,41 @@
 // connect fails, then set it back to 100.
 std::size_t s_mostConnections = 100;
 
+// The connections that cmciConnect refused at that limit, written like the granted ones.
+std::vector<std::string>& refusals() {
+    static auto* all = new std::vector<std::string>;
+    return *all;
+}
+
+// Whether the part stands in the text; a failure shows both.
+testing::AssertionResult textHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n"
+                                       << (text.empty() ? std::string("(empty)") : text);
+}
+
+// What the process has asked of the server so far, oldest first, for the report of a failed test.
+// Tests that ran earlier in the same process are in it too.
+std::string history() {
+    std::string text = "connections granted: " + std::to_string(connections().size()) + "\n";
+    for (const std::string& connection : connections())
+        text += "  " + connection + "\n";
+    text += "connections refused: " + std::to_string(refusals().size()) + "\n";
+    for (const std::string& connection : refusals())
+        text += "  " + connection + "\n";
+    text += "calls: " + std::to_string(server().calls.size()) + "\n";
+    for (const fakecim::Call& call : server().calls) {
+        text += "  " + call.operation;
+        if (!call.cimclass.empty())
+            text += " " + call.cimclass;
+        if (!call.detail.empty())
+            text += " [" + call.detail + "]";
+        text += "\n";
+    }
+    return text;
+}
+
 // These are what the fake server's createInstance hands back, picked through server().created: a
 // session named clpsession:3 and a job with InstanceID clpjob:42.
 const fakecim::Object SESSION = {"ZORM_CLPProtocolEndpoint", {{"Name", "clpsession:3"}}, {}};
@@ -52,8 +87,13 @@
         server().created = &SESSION;
         server().add(SESSION);
     }
-    // Logging goes back to no file after each test.
-    void TearDown() override { osalog_set_file(""); }
+    // Logging goes back to no file after each test. A failed test also reports what was asked of
+    // the server.
+    void TearDown() override {
+        osalog_set_file("");
+        if (HasFailure())
+            ADD_FAILURE() << "requests up to the end of the failed test:\n" << history();
+    }
 
     // Makes an engine for the host on port "77" over the fixture's transport.
     std::unique_ptr<CLPCore> start(const std::string& host) {
@@ -88,13 +128,17 @@
 // The library takes this one, not the client's.
 extern "C" CMCIClient* cmciConnect(const char* host, const char* scheme, const char* port,
                                    const char* user, const char* password, CMPIStatus*) {
-    // At the limit it returns null, as a failed connect.
-    if (connections().size() == s_mostConnections)
-        return nullptr;
     // Records the scheme, the user, "password" only when one is given, and host:port, for example
     // "http operator1001 localhost:77".
-    connections().push_back(std::string(scheme) + " " + user + (password ? " password" : "") + " " +
-                            host + ":" + port);
+    const std::string connection = std::string(scheme) + " " + user +
+                                   (password ? " password" : "") + " " + host + ":" + port;
+    // At the limit it returns null, as a failed connect. The refusal is kept apart, since the
+    // limit counts the granted ones.
+    if (connections().size() == s_mostConnections) {
+        refusals().push_back(connection);
+        return nullptr;
+    }
+    connections().push_back(connection);
     return server().client();
 }
 
@@ -128,7 +172,7 @@
     EXPECT_EQ(session.getKeepTime(), 0) << "nothing was set yet";
     session.setKeepTime(20);
     EXPECT_EQ(server().calls.back().cimclass, "ZORM_CLPProtocolEndpoint");
-    EXPECT_NE(lastCall("setInstance").find("KeepTime:1600=20;"), std::string::npos);
+    EXPECT_TRUE(textHas(lastCall("setInstance"), "KeepTime:1600=20;"));
     EXPECT_EQ(session.getKeepTime(), 20);
 
     server().created = &JOB;
@@ -165,7 +209,7 @@
     command->setCommandStatus(CommandStatus::COMMAND_EXECUTION_FAILED);
     EXPECT_EQ(lastCall("setInstance"), "InstanceID:1600=clpjob:42;JobState:0090=10;");
     // The failed setInstance is logged with its code, 6.
-    EXPECT_NE(directory.read("log").find("set JobState failed=[6]"), std::string::npos);
+    EXPECT_TRUE(textHas(directory.read("log"), "set JobState failed=[6]"));
     // With connections capped at the current count the next connect fails, and completing the
     // command must neither throw nor end the process.
     s_mostConnections = connections().size();
@@ -180,7 +224,7 @@
             throw 0;
         },
         int);
-    EXPECT_NE(directory.read("log").find("create job error!=["), std::string::npos);
+    EXPECT_TRUE(textHas(directory.read("log"), "create job error!=["));
     server().onCall = nullptr;
 }
 
